When a filter's lower and upper production years are the same, its description reads as a range from that year to itself, for example "с 1999 до 1999". That looks like a mistake or an empty range. Such a filter should read as films of that single year: "1999 года".

The years criterion has three wordings today. Two nonzero bounds always give "с %ld до %ld", a lower bound alone gives "после %ld", and an upper bound alone gives "до %ld". The choice looks only at whether yearMin_ and yearMax_ are zero and never compares them with each other. So 1999 and 1999 come out as "с 1999 до 1999", although CKdFilter documents both years as inclusive and the filter therefore selects exactly the films of 1999.

I want a fourth wording, "%ld года", because the value sits under the title "Включать фильмы" and the two read together as "include films of 1999". The existing expression is already a nested conditional, and a third level would make it hard to read. I therefore move the choice into a small function beside the other text helpers, with one return per wording. The title stays as it is, so the pair is still recognisable as the years criterion. The new literal has to go through W like the others, since the description is Windows-1251.

The order of the checks matters. The zero bounds are tested first, so the equality test only ever compares two real years. The case where both are zero does not reach the function, because the surrounding condition already skips it. 1990 and 2000 still give "с 1990 до 2000", 1990 and 0 give "после 1990", and 0 and 2000 give "до 2000". Reversed bounds such as 2000 and 1990 also keep the range wording, since they are not a single year and the description should show what was entered.

A test should pin 1999 and 1999 to "1999 года", and neighbouring years such as 1999 and 2000 to "с 1999 до 2000", next to the two one-sided cases. The printed filter list also calls Describe, so it picks up the new wording as well. The value is text for the reader, so probably nothing parses it back, but a check that no style sheet matches on the range wording is still worthwhile.

@@ -44,6 +44,19 @@
 
 // A code that is not in its table shows as its number.
 std::string NameOrNumber(std::string name, long code) { return name.empty() ? std::to_string(code) : name; }
+
+// The wording of the production years, at least one of them nonzero. Both bounds are inclusive, so
+// equal ones admit a single year, which is named once: 1999 and 1999 give "1999 года".
+std::string DescribeYears(long low, long high)
+{
+    if (low == 0)
+        return kd::Format(W("до %ld").c_str(), high);
+    if (high == 0)
+        return kd::Format(W("после %ld").c_str(), low);
+    if (low == high)
+        return kd::Format(W("%ld года").c_str(), low);
+    return kd::Format(W("с %ld до %ld").c_str(), low, high);
+}
 
 // Collects the Pair elements in the order of the calls; Close wraps them in the root element.
 // Titles and values go in unescaped, so the caller answers for their markup.
@@ -138,12 +151,7 @@
     // A year of 0 means no bound on that side. With 1990 and 2000 both ends are named; with 1990
     // and 0 only the lower one, and with 0 and 2000 only the upper one.
     if (yearMin_ != 0 || yearMax_ != 0) {
-        const long low = static_cast<long>(yearMin_);
-        const long high = static_cast<long>(yearMax_);
-        const std::string years = yearMin_ != 0 && yearMax_ != 0 ? kd::Format(W("с %ld до %ld").c_str(), low, high)
-                                  : yearMin_ != 0                ? kd::Format(W("после %ld").c_str(), low)
-                                                                 : kd::Format(W("до %ld").c_str(), high);
-        pairs.Add(W("Включать фильмы"), years);
+        pairs.Add(W("Включать фильмы"), DescribeYears(static_cast<long>(yearMin_), static_cast<long>(yearMax_)));
         restricted = true;
     }
     if (catalogue_ != 0) {
